`mms list` can only print the whole MMS database. Any further word after `list` is answered with the usage and exit 2. Keys are not unique and `mms delete KEY` removes every message of a key, so someone who wants to see what is under one key, from one sender or recently received has to filter the tab-separated output themselves. `mms list` should accept `--key KEY`, `--from ADDRESS` and `--since T`, in any combination, and print just the messages that fit all the given options, newest first. Plain `mms list` and `mms add` must behave as they do today.

`RunMms` accepts `list` only when `args.size() == 1`, so the command has one form: read everything with `mms::ReadAllMms()` and print a line per message. A caller who adds any word falls through to `UsageError`. That is a thin interface for a database whose messages carry a key, a sender address and a receive time, all of which are plausible things to look for.

The gap matters most next to `mms delete KEY`. The usage text says it deletes every message of KEY, and the store keeps a second message under an existing key beside the first. Before deleting, it is natural to ask which messages a key covers. Today the answer is the full listing plus a filter on its first column, and that column has been through `OneLine`, so a key with a tab or a backslash does not appear there as it was typed.

I want three options: `--key`, `--from` and `--since`. The name `--from` already means the sender address in `mms add`, so it should mean the same here. `--since` takes a local time, read in the same way as the `--time` of `mms add`. Combining options narrows the result, because a message must fit every option given. That is the usual expectation, and it needs no extra syntax.

The filtering belongs in this command rather than in the store. `ReadAllMms` takes no arguments and already returns the messages newest first, so skipping some of them inside the print loop keeps that order. A query in the store would need a new declaration in its header, which is a lot of machinery for a tool that already reads the whole database to list it.

The option parsing needs more care. `Add` has its own loop over option and value pairs, with the allowed names written into the condition and the parity check mixed with the positions of the key and the text. Copying that loop into `List` would leave two places that must agree on what an unknown or a repeated option means. I prefer to extract it as `ParseOptions`, which takes a span of words and the allowed names, and returns `nullopt` for a missing value, an unknown option or a repeated one. A span fits well, because each command can pass just its option words without copying strings.

For `Add`, the option words start at index 2 and stop before the last word, so the span has `args.size() - 3` words. That subtraction is safe only after checking `args.size() < 3`, so this check has to stay first. The old parity rule carries over exactly: an odd total means an even number of option words. For `add K --from A T` there are 5 words, and the span holds `--from` and `A`. For `add K --from T` there are 4 words and the span holds only `--from`. The present code rejects that call because 4 is even, and the new code rejects it because 1 is odd. Both give the usage.

The conversion of a local time is the other shared piece. `Add` calls `ParseLocalTime` and then `LocalTimeToUtc`, and treats a failure of either as a usage error. I can move those two steps into `ParseUtcTime` and use it for both `--time` and `--since`. A time typed for `mms add` then denotes the same instant when it is typed for `mms list`.

In `List`, an option that was not given has to stay distinct from one given with an empty value. Operator `[]` on the map inserts an empty entry, so counting after that access would claim that the option was present. I therefore record `anyKey` and `anySender` before reading the values. As a result, `--key ""` selects messages whose key is empty instead of silently listing everything. `mms add` refuses an empty key or sender, but the database belongs to an outside client, and I would rather match what is stored than assume such rows cannot exist.

For the time bound no flag is needed. `FILETIME` is an unsigned 64-bit count here, so a default of 0 excludes no message. The comparison skips messages with `m.receiveTime < *since`, which makes the bound inclusive. That suits the printed times, which show whole seconds: a message received a fraction after 10:00:00 is listed by `--since` with 10:00, and so is one received exactly then.

As an example, suppose the database holds K1 from +100 received at 09:00 local time on 2024-05-01, and K2 from +200 received at 10:00 the same day. Today `mms list --key K1` has three words, so it prints the usage and returns `kExitUsage`, which is 2. With the options it prints only the K1 line and returns 0. `mms list --since 2024-05-01T10:00` prints only K2, and `mms list --key K1 --since 2024-05-01T10:00` prints nothing and also returns 0. An empty result is not a failure, just as listing an empty database is not one.

Bad arguments should be refused before the database is read, so the parsing and the conversions come ahead of `ReadAllMms`. A text that is not valid UTF-8 or a time that does not parse gives the usage, as in `mms add`. `mms list extra` stays a usage error because a single word is not a pair, and `mms list a b` stays one because `a` is not an allowed option. Plain `mms list` passes an empty span, gets an empty map and prints every message as before.

Keys and addresses are compared exactly as UTF-16 text, with no case folding and no trimming. For keys this probably matches how the store picks the rows to delete, which is still worth checking in `DeleteMms`, since previewing a deletion is a main use of `--key`. For addresses, treating two spellings of a phone number as equal would be a guess about the client's format, so I leave that out. The usage text has to name the options and say that a message must fit them all, with T itself included.

Tests should pin each option alone, a combination that matches nothing, two messages under one key both being listed in the same order as before, and a message received exactly at the `--since` time. They should also cover `--key ""` against a database with ordinary keys, which must print nothing, and a repeated, unknown or valueless option for both `list` and `add`. For `add`, the cases worth keeping firm are a call without `--from`, one without `--name`, and a bad `--time`, because the shared helpers now sit on those paths.

@@ -1,8 +1,12 @@
 // `velora-device mms`: the outside MMS client's side of the MMS inbox: a
 // message arrives in its database, its database is listed, or the client
 // deletes a message (which sets its deletion flag).
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <map>
+#include <span>
+#include <string_view>
 
 #include "platform/ce/last_error.h"
 #include "platform/ce/text.h"
@@ -28,42 +32,51 @@
   return value;
 }
 
+// The word is read as local time and then turned into UTC; nullopt if either step fails.
+std::optional<FILETIME> ParseUtcTime(const std::string& word) {
+  const auto local = ParseLocalTime(word);
+  return local ? LocalTimeToUtc(*local) : std::nullopt;
+}
+
+// The words as option and value pairs. An option that lost its value, one that is not in `allowed`
+// and a repeated one give nullopt; for the last, emplace keeps the first entry and returns false.
+std::optional<std::map<std::string, std::string>> ParseOptions(std::span<const std::string> words,
+                                                               std::initializer_list<std::string_view> allowed) {
+  if (words.size() % 2 != 0) return std::nullopt;
+  std::map<std::string, std::string> options;
+  for (size_t i = 0; i < words.size(); i += 2) {
+    if (std::find(allowed.begin(), allowed.end(), words[i]) == allowed.end() ||
+        !options.emplace(words[i], words[i + 1]).second) {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 // mms add KEY --from ADDRESS [--name NAME] [--time T] [--type N] TEXT
 int Add(const std::vector<std::string>& args, std::ostream& err) {
   // args[0] is "add", args[1] the key and the last word the text, with option and value pairs
-  // between them, so a well-formed call has an odd count: "add K --from A T" has 5 words. An even
-  // count means an option lost its value or the text is missing.
-  if (args.size() < 3 || args.size() % 2 == 0) return UsageError(err, "mms");
-  std::map<std::string, std::string> options;
-  for (size_t i = 2; i + 1 < args.size(); i += 2) {
-    const std::string& option = args[i];
-    // An unknown option is a usage error, and so is a repeated one, because emplace keeps the
-    // first entry and returns false.
-    if ((option != "--from" && option != "--name" && option != "--time" && option != "--type") ||
-        !options.emplace(option, args[i + 1]).second) {
-      return UsageError(err, "mms");
-    }
-  }
+  // between them: "add K --from A T" has 5 words, of which "--from A" are the options.
+  if (args.size() < 3) return UsageError(err, "mms");
+  auto options = ParseOptions(std::span(args).subspan(2, args.size() - 3), {"--from", "--name", "--time", "--type"});
+  if (!options) return UsageError(err, "mms");
   const auto key = ce::TryUtf8ToUtf16(args[1]);
   const auto text = ce::TryUtf8ToUtf16(args.back());
   // Without --from, `from` stays nullopt, so the check below rejects the call: --from is required.
-  const auto from = options.count("--from") != 0 ? ce::TryUtf8ToUtf16(options["--from"]) : std::nullopt;
+  const auto from = options->count("--from") != 0 ? ce::TryUtf8ToUtf16((*options)["--from"]) : std::nullopt;
   // When --name was not given, operator[] inserts an empty entry, and that empty value is what
   // gets converted.
-  const auto name = ce::TryUtf8ToUtf16(options["--name"]);
+  const auto name = ce::TryUtf8ToUtf16((*options)["--name"]);
   // The key and the sender address must be non-empty; the text and the name may be empty.
   if (!key || key->empty() || !text || !from || from->empty() || !name) return UsageError(err, "mms");
   mms::StoredMms message{*key, *from, *text, *name, ce::SystemTimeNow(), kMmsType};
-  if (options.count("--time") != 0) {
-    // --time is read as local time and then turned into UTC; if either step fails, the whole call
-    // is a usage error.
-    const auto local = ParseLocalTime(options["--time"]);
-    const auto utc = local ? LocalTimeToUtc(*local) : std::nullopt;
+  if (options->count("--time") != 0) {
+    const auto utc = ParseUtcTime((*options)["--time"]);
     if (!utc) return UsageError(err, "mms");
     message.receiveTime = *utc;
   }
-  if (options.count("--type") != 0) {
-    const auto type = ParseType(options["--type"]);
+  if (options->count("--type") != 0) {
+    const auto type = ParseType((*options)["--type"]);
     if (!type) return UsageError(err, "mms");
     message.type = *type;
   }
@@ -80,10 +93,26 @@
   return local ? FormatTime(*local) : "?";
 }
 
-int List(std::ostream& out, std::ostream& err) {
+// mms list [--key KEY] [--from ADDRESS] [--since T]
+int List(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  auto options = ParseOptions(std::span(args).subspan(1), {"--key", "--from", "--since"});
+  if (!options) return UsageError(err, "mms");
+  // Asked before operator[] below inserts an empty entry for an option that was not given, so that
+  // --key "" still means the empty key.
+  const bool anyKey = options->count("--key") == 0;
+  const bool anySender = options->count("--from") == 0;
+  const auto key = ce::TryUtf8ToUtf16((*options)["--key"]);
+  const auto from = ce::TryUtf8ToUtf16((*options)["--from"]);
+  // No message is earlier than 0, so without --since the time holds none back.
+  const auto since =
+      options->count("--since") != 0 ? ParseUtcTime((*options)["--since"]) : std::optional<FILETIME>(0);
+  if (!key || !from || !since) return UsageError(err, "mms");
   const auto messages = mms::ReadAllMms();
   if (!messages) return Fail(err, "cannot read the MMS database" + StoreErrorReason(GetLastError()));
   for (const mms::StoredMms& m : *messages) {
+    if (!anyKey && m.key != *key) continue;
+    if (!anySender && m.senderAddress != *from) continue;
+    if (m.receiveTime < *since) continue;
     out << OneLine(m.key) << "\t" << OneLine(m.senderAddress) << "\t" << OneLine(m.senderName) << "\t"
         << LocalTimeText(m.receiveTime) << "\t" << m.type << "\t" << OneLine(m.content) << "\n";
   }
@@ -106,7 +135,7 @@
   // Add receives the whole argument list, "add" included, because it reads the key at index 1 and
   // the options from index 2.
   if (!args.empty() && args[0] == "add") return Add(args, err);
-  if (args.size() == 1 && args[0] == "list") return List(out, err);
+  if (!args.empty() && args[0] == "list") return List(args, out, err);
   if (args.size() == 2 && args[0] == "delete") return Delete(args[1], err);
   return UsageError(err, "mms");
 }
@@ -116,7 +145,9 @@
 const Command kMmsCommand{"mms",
                           "mms add KEY --from ADDRESS [--name NAME] [--time T] [--type N] TEXT\n"
                           "\ta message arrives in the MMS client's database (type 135 unless given)\n"
-                          "mms list\tKEY<TAB>ADDRESS<TAB>NAME<TAB>TIME<TAB>TYPE<TAB>TEXT, newest first\n"
+                          "mms list [--key KEY] [--from ADDRESS] [--since T]\n"
+                          "\tKEY<TAB>ADDRESS<TAB>NAME<TAB>TIME<TAB>TYPE<TAB>TEXT, newest first\n"
+                          "\twith options, only the messages that fit them all (T itself included)\n"
                           "mms delete KEY\tas the client deletes: every message of KEY; the deletion flag set\n",
                           RunMms};
 
